When the database connection is lost, some failures of a transaction leave the program holding the dead connection. Failures of commitRetaining() and executeImmediate() have the connection checked, but failures to begin a transaction, commit() or rollback() do not. Beginning a transaction can then keep failing even after the server is back. These failures should also let the next statement connect again. The clerk must still see the same error. A commit or rollback that fails because the connection is gone should leave the transaction ended, while on a connection that still answers it stays active as today.

I start from how a failed client call is treated today, because this code does it in two ways. commitRetaining() and executeImmediate() catch FbException themselves, call connection_.checkAlive() and then hand the exception to FbApi::throwDatabaseError(). start(), commit() and rollback() go through FbApi::call(), which only turns the exception into a DatabaseError. The second group never asks whether the connection is still there.

That matters because of what checkAlive() promises: it detaches when the attachment no longer answers, so that the next statement attaches again. Connection::open() attaches only when nothing is attached. If nobody calls checkAlive() after the server has stopped, the connection still counts as open, open() has nothing to do, and the dead attachment goes on being used.

start() is the worst place for this gap. Both commitRetaining() and executeImmediate() call start() before they enter their own try block. When no transaction is active and the attachment is dead, startTransaction() fails inside start(), and the exception leaves before the check in either caller can run. So the two functions that do look after the connection are not protected either in exactly the case where the program was idle when the server went away.

Take that case with values. The connection was attached once, so generation() is 1, no transaction is active, and the server restarts. Under the present lines, start() finds the connection open, isActive() is false, startTransaction() throws, and the caller gets a DatabaseError. The attachment is still the dead one, so the next start() fails in the same way, although the server is back. With the check in place, the first start() raises the same DatabaseError, but checkAlive() has detached by then. The second start() attaches again, generation() becomes 2, and the transaction begins.

commit() and rollback() have a related problem. If commit() fails, the handle is kept and the transaction stays active. That is right when the connection still answers, because the caller may want to roll back or try again. On a lost connection it leaves a handle that nothing can finish, and isActive() keeps answering true for it. After the change, checkAlive() closes the connection, and closing ends its transactions through drop(). drop() tries a rollback and, when that throws, simply resets the reference. isActive() is then false, and the next start() begins anew.

This has a consequence for callers of commit(). After a failure on a lost connection, a second commit() finds no active transaction and returns quietly, whereas today it would probably fail again. I accept that, because the first call has already raised the DatabaseError and the uncommitted work cannot be saved on a dead attachment. commitRetaining() already behaves in a similar way: after such a failure, its next call starts a fresh transaction and commits that one. The comment in commit() that says the transaction stays active has to be narrowed, since it now holds only while the connection answers.

The simplest alternative is to copy the catch block from commitRetaining() into the three other functions. That would give five copies of the same two calls in the same order, and a missing copy is how the gap arose. Putting the check into FbApi::call() is not suitable either: it takes only a callable, it knows no Connection, and it is shared by the rest of the access layer. I prefer a small local template, callChecked(), which takes the connection and the client calls, and I let all five functions use it.

The order inside the template matters. The check comes first and the rethrow second, because throwDatabaseError() never returns. The exception is still needed after checkAlive() has possibly detached, and the catch blocks in commitRetaining() and executeImmediate() already rely on exactly that order. checkAlive() is noexcept, so it cannot replace the client's error with one of its own. The clerk therefore sees the text of the original failure, and callers still catch DatabaseError with the same codes.

I keep start() outside the callable in commitRetaining() and executeImmediate(), where it stands outside the try block today. It raises DatabaseError rather than FbException, so the template would not catch it anyway, but keeping it apart means each failure is checked once and by the function in which it happened. The early returns for an inactive transaction in commit() and rollback() also stay before the template. With nothing to end, neither function touches the client or the connection.

I also looked at whether the check can interfere with the handle while it is being used. The callable has already been left when the catch block runs, so the local FbApi::Status is gone and no client call is in progress. In commit() and rollback(), take() is reached only after the client call has succeeded, so on failure the reference is still owned and drop() can release it. drop() itself must not use the template: it runs while the connection closes, so checking the connection from there could lead back into the closing code.

Other transactions on the same connection feel the effect too. Closing a dead connection ends all of them, so a failed start() on one can now end another that was still marked active. Its work was lost along with the attachment, and commitRetaining() already has the same effect. The additional cost is one liveness check for each failed start, commit or rollback, including ordinary ones such as a refused commit. Successful calls pay nothing.

A test should cut the attachment while no transaction is active and assert three things: start() raises DatabaseError, connection().isOpen() is false afterwards, and a later start() succeeds with a higher generation(). A second case should cut it during an active transaction and check that commit() raises DatabaseError and that isActive() is then false, with the same for rollback(). The opposite case deserves a test as well: a commit refused on a healthy connection must leave both the connection open and the transaction active. How best to cut an attachment in the test setup still has to be checked.

@@ -2,7 +2,9 @@
  * Wraps a client transaction on a Connection. Each Transaction adds itself to the connection's
  * list when built and removes itself when destroyed. start() opens the connection and begins the
  * transaction only when none is active. commit and rollback end it through the client, while
- * drop() rolls back without ever throwing. Handle keeps the client reference out of the header.
+ * drop() rolls back without ever throwing. When a client call fails anywhere but in drop(), the
+ * connection is checked before the error is raised: one that no longer answers is closed, and the
+ * next start() opens it again. Handle keeps the client reference out of the header.
  */
 #include "db/transaction.h"
 
@@ -13,6 +15,25 @@
 #include "common/errors.h"
 
 using namespace Firebird;
+
+namespace {
+
+// Runs a series of client calls on the connection and turns the client's exception into
+// DatabaseError, as FbApi::call does, but checks the connection first. If it no longer answers
+// it is closed, which also ends its transactions, so that the next start() attaches again
+// instead of failing on the dead attachment. The error raised is always that of the failed call.
+template <class F> void callChecked(Connection &connection, F &&calls)
+{
+    try {
+        calls();
+    } catch (const FbException &e) {
+        // The check never throws, so it cannot hide the client's error.
+        connection.checkAlive();
+        FbApi::throwDatabaseError(e);
+    }
+}
+
+} // namespace
 
 struct Transaction::Handle {
     FbApi::Ref<ITransaction> transaction;
@@ -47,7 +68,8 @@
     // The connection is opened on every call, but a transaction is begun only when none is active.
     if (isActive())
         return;
-    FbApi::call([&] {
+    // An attachment lost while no transaction was active is first noticed here.
+    callChecked(connection_, [&] {
         FbApi::Status status;
         // An empty parameter block leaves the transaction's kind to the client's defaults.
         if (mode_ == Mode::Snapshot) {
@@ -68,22 +90,21 @@
     // Starts a transaction first if none is active, so committing with none active still starts
     // and commits one.
     start();
-    try {
+    callChecked(connection_, [&] {
         FbApi::Status status;
         handle_->transaction->commitRetaining(status.get());
-    } catch (const FbException &e) {
-        connection_.checkAlive();
-        FbApi::throwDatabaseError(e);
-    }
+    });
 }
 
 void Transaction::commit()
 {
     if (!isActive())
         return;
-    FbApi::call([&] {
+    callChecked(connection_, [&] {
         FbApi::Status status;
-        // If the commit fails, the handle is kept and the transaction stays active.
+        // If the commit fails and the connection still answers, the handle is kept and the
+        // transaction stays active. If the connection is lost, closing it drops the transaction
+        // and its uncommitted work.
         handle_->transaction->commit(status.get());
         // On success the client has released the handle itself.
         handle_->transaction.take();
@@ -94,7 +115,9 @@
 {
     if (!isActive())
         return;
-    FbApi::call([&] {
+    // A failure is treated as in commit(): the transaction stays active only while the
+    // connection still answers.
+    callChecked(connection_, [&] {
         FbApi::Status status;
         handle_->transaction->rollback(status.get());
         handle_->transaction.take();
@@ -119,16 +142,12 @@
 void Transaction::executeImmediate(const QString &sql)
 {
     start();
-    try {
+    callChecked(connection_, [&] {
         FbApi::Status status;
         // The statement is sent in the system code page, with no parameter or output messages.
         const QByteArray text = ToSystemCodePage(sql);
         connection_.attachment()->execute(status.get(), handle_->transaction.get(), text.size(),
                                           text.constData(), SQL_DIALECT_V6, nullptr, nullptr, nullptr,
                                           nullptr);
-    } catch (const FbException &e) {
-        // The connection is checked before the client error is rethrown as DatabaseError.
-        connection_.checkAlive();
-        FbApi::throwDatabaseError(e);
-    }
+    });
 }
